The results table tests claim more than they check. A changed table is tried only with Quit typed at once and with Default at every box. Input that ends at the corruption error, Retry, and a single Default are never tried on it. The read-only table test says the end of the input acts like Quit, but never types Quit to show it. Neither test checks how many errors a stopped run reports. Please cover these answers, keeping every present check, so that a batch run can neither damage the table nor misreport why it stopped.

Both tests guard the same promise: when a run cannot add its row safely, it ends with exit code 1, says why on standard error and leaves div_wc19.dbf byte for byte as it was. They approach it from different sides, though, and each leaves out what the other covers. For the changed table, the present code runs the program with "xx\nq", so Quit is typed at once, and then with forty times Default. For the read-only table, it runs inputs that stop at an error box, but it never types Quit there.

The gap matters most for the changed table. A batch run whose keys run out at the corruption error is the ordinary unattended case, and it is also the one where a wrongly written row would do lasting harm. Today nothing in the first test exercises it. The comment above the second test states that the run ends as after "Quit", yet that test has no run with Quit typed for comparison, so the statement rests on the comment alone.

There is a second weakness in what is compared. After Quit, the first test looks at the start of standard error only, and the second looks at the start, the end and the absence of "Cancelled". A run that reported the same error twice, or listed a retried error as one passed over, could probably slip between those checks. Counting the error lines closes that gap cheaply, because an error line here always starts with a CR LF followed by "Error ".

I therefore want a small counting function, errorLines, and one shared check, expectStoppedAt. The latter takes the run, the report that standard error must start with and the number of error lines expected. It checks the exit code, the start of the report, the absence of "Cancelled" and the count. Both tests need exactly these four things, so sharing them keeps the two from drifting apart again. The check of the report's end stays in the second test, since only its cases state an end.

For the changed table I use a list of answers inside the loop over the changes. The present input "xx\nq" stays as it is. Beside it come "xxname\r", where the input ends at the box, "xxname\rrq" for Retry followed by Quit, and "xxname\rr" for Retry followed by the end of the input. I take the "xxname\r" form from the read-only cases, where it is already known to bring the run to its error box with nothing left to read.

Retry needs some care, because I do not know for certain that the corruption box offers it. The expectation is chosen so that this does not matter. If Retry is offered, the header byte is still wrong and the same error comes back. If it is not, the key is probably ignored and the box goes on waiting. In both cases the following Quit, or the end of the input, should stop the run at the same operation with one error line.

A single Default is different. After it the run goes on to whatever comes next, and that depends on which header byte was changed, so I do not want to pin the opening text of the report. What must hold is weaker but still important: exit code 1, the corruption error somewhere on standard error, and an unchanged table. I check the table after the run with many Defaults and again after this one, so that a failure shows which of the two wrote to it.

For the read-only table, each case gets the number of error lines it expects. The open error with no further key gives 1, and so does Retry, because a retried error is not one that was passed over. I also add Retry typed twice, which should again give 1. Default gives 2: the DBCMD/2001 report on the empty area, then the DBFNTX/1001 line listed after it. The end at the import's notes gives 0, because its report starts with "Input ended at".

That same number tells me which cases stop at an error box. Where it is above zero, the loop runs the input a second time with "q" appended and holds it to the same start, end and count. The "x" case has to be excluded, since there the run waits for an ordinary key and a typed "q" would simply answer that wait. A separate flag would only repeat what the count already says.

Take "xxname\r" on the read-only table. Under the present lines there is one run, which must start with the DBFNTX/1001 open error and end with two blanks. Under the new lines there are two runs, "xxname\r" and "xxname\rq", both held to that start and end, and both must contain one error line. With "xxname\rd" the two runs are that input and "xxname\rdq", and each must contain two error lines, the last being the open error that was passed over.

I considered requiring the two outputs to be equal as whole strings instead. That would be shorter, but a failure would be harder to read, and it would fix every line of the call trace between the two runs, which the tests do not otherwise state. Holding both runs to the same stated start, end and count says what is promised and no more. I also leave the run with many Defaults as it is, since its own checks on standard error are already strict where the run reaches its end.

The rest is small. The list of inputs is a std::vector, so the file should include that header itself instead of relying on the support header for it. The comment at the top names only Quit and Default at each change, so it has to mention the other answers as well, and the comment above the second test should say that Quit is typed for comparison. The cost is more program runs per test, which I accept because each one covers an answer that a user or a script can really give.

@@ -1,13 +1,15 @@
 // A results table changed by another program so that its header's record
 // length no longer follows its fields: the run that would add its row stops
 // at the corruption error, and the table keeps every byte, whether the box
-// is answered with Quit or with Default at each change (a run that goes on
-// past such errors has failed all the same: they are listed on standard
-// error and its exit code is 1).
+// is answered with Quit (at once or after Retry), is left waiting when the
+// input ends, or is passed over with Default, once or at each change (a run
+// that goes on past such errors has failed all the same: they are listed on
+// standard error and its exit code is 1).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -16,6 +18,24 @@
 using qbtest::Scratch;
 
 namespace {
+
+// How many error lines a run left on standard error: the error it stopped at
+// and those passed over with Default, each after a CR LF.
+int errorLines(const std::string& err) {
+  const std::string start = "\r\nError ";
+  int count = 0;
+  for (size_t at = err.find(start); at != std::string::npos; at = err.find(start, at + start.size())) ++count;
+  return count;
+}
+
+// A run that stopped as after "Quit": exit code 1, standard error starting
+// with `report` and holding `errors` error lines in all, and no cancel.
+void expectStoppedAt(const RunResult& r, const std::string& report, int errors) {
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.err.substr(0, report.size()), report) << r.err;
+  EXPECT_EQ(r.err.find("Cancelled"), std::string::npos) << r.err;
+  EXPECT_EQ(errorLines(r.err), errors) << r.err;
+}
 
 TEST(ResultsTable, AHeaderThatNoLongerFitsItsFieldsIsNeverWritten) {
   struct Change {
@@ -39,12 +59,25 @@
     table[c.at] = c.to;
     dir.write("div_wc19.dbf", table);
 
-    RunResult quit = qbtest::runProgram(dir.path(), "xx\nq");
-    EXPECT_EQ(quit.exitCode, 1);
     const std::string report = "\r\nError DBFNTX/1012  Corruption detected: div_wc19.dbf\r\nCalled from " +
                                std::string(c.refused) + "(0)  \r\n";
-    EXPECT_EQ(quit.err.substr(0, report.size()), report);
-    EXPECT_EQ(dir.read("div_wc19.dbf"), table);
+    // Every answer that does not pass the error over stops the run at it;
+    // Retry cannot help, the header is as wrong as before.
+    struct Answer {
+      const char* how;
+      const char* input;
+    } answers[] = {
+        {"Quit", "xx\nq"},
+        {"the end of the input", "xxname\r"},
+        {"Retry, then Quit", "xxname\rrq"},
+        {"Retry, then the end of the input", "xxname\rr"},
+    };
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(a.how);
+      RunResult stopped = qbtest::runProgram(dir.path(), a.input);
+      expectStoppedAt(stopped, report, 1);
+      EXPECT_EQ(dir.read("div_wc19.dbf"), table);
+    }
 
     // Default at the append and at every field the run stores afterwards.
     RunResult defaults = qbtest::runProgram(dir.path(), "xx\n" + std::string(40, 'd') + "qqq");
@@ -65,6 +98,13 @@
       EXPECT_NE(defaults.err.find(passedOver), std::string::npos) << defaults.err;
     }
     EXPECT_EQ(dir.read("div_wc19.dbf"), table);
+
+    // Default once, then the end of the input: wherever the run stops next,
+    // it has failed and still names the corruption.
+    RunResult once = qbtest::runProgram(dir.path(), "xxname\rd");
+    EXPECT_EQ(once.exitCode, 1) << once.err;
+    EXPECT_NE(once.err.find(passedOver), std::string::npos) << once.err;
+    EXPECT_EQ(dir.read("div_wc19.dbf"), table);
   }
 }
 
@@ -72,8 +112,9 @@
 // the run ends as after "Quit": exit code 1 and the error's report on
 // standard error, never a cancel that passes for success. Keys typed ahead
 // still answer the boxes first, in order, and an error they pass over with
-// Default is listed after the report. The end of the input at an ordinary
-// key wait fails the run too, with its own report.
+// Default is listed after the report. Each input that ends at a box is run
+// again with Quit typed there, and must meet the same checks. The end of the
+// input at an ordinary key wait fails the run too, with its own report.
 TEST(ResultsTable, EndOfInputAtItsErrorBoxQuits) {
   Scratch dir;
   qbtest::earlierRun(dir);
@@ -84,31 +125,36 @@
     const char* input;
     std::string errStart;
     std::string errEnd;
+    int errors;  // error lines in all; 0: the input ends at no error box
   } cases[] = {
       // The table cannot be written: its open error, Quit.
       {"xxname\r",
        "\r\nError DBFNTX/1001  Open error: div_wc19.dbf (DOS Error 5)\r\nCalled from DBUSEAREA(0)  \r\n"
        "Called from DIVERS19B(",
-       "  "},
-      // Retry typed ahead meets the same error again.
+       "  ", 1},
+      // Retry typed ahead meets the same error again, which is reported once.
       {"xxname\rr", "\r\nError DBFNTX/1001  Open error: div_wc19.dbf (DOS Error 5)\r\nCalled from DBUSEAREA",
-       "  "},
+       "  ", 1},
+      {"xxname\rrr", "\r\nError DBFNTX/1001  Open error: div_wc19.dbf (DOS Error 5)\r\nCalled from DBUSEAREA",
+       "  ", 1},
       // Default typed ahead: the append on the empty area, whose box has
       // only Quit; the open error passed over comes after its report.
       {"xxname\rd", "\r\nError DBCMD/2001  Workarea not in use: DBAPPEND\r\nCalled from DBAPPEND(0)  ",
-       ")  \r\nError DBFNTX/1001  Open error: div_wc19.dbf (DOS Error 5)"},
+       ")  \r\nError DBFNTX/1001  Open error: div_wc19.dbf (DOS Error 5)", 2},
       // The end at the import's notes, an ordinary key wait.
-      {"x", "\r\nInput ended at: INKEY (0)\r\n__WAIT (0)\r\nISI (", " in driver\r\n"},
+      {"x", "\r\nInput ended at: INKEY (0)\r\n__WAIT (0)\r\nISI (", " in driver\r\n", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    RunResult r = qbtest::runProgram(dir.path(), c.input);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << r.err;
-    EXPECT_EQ(r.err.find("Cancelled"), std::string::npos) << r.err;
-    ASSERT_GE(r.err.size(), c.errEnd.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - c.errEnd.size()), c.errEnd) << r.err;
-    EXPECT_EQ(dir.read("div_wc19.dbf"), table);
+    std::vector<std::string> inputs = {c.input};
+    if (c.errors > 0) inputs.push_back(std::string(c.input) + "q");
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(input);
+      RunResult r = qbtest::runProgram(dir.path(), input);
+      expectStoppedAt(r, c.errStart, c.errors);
+      ASSERT_GE(r.err.size(), c.errEnd.size());
+      EXPECT_EQ(r.err.substr(r.err.size() - c.errEnd.size()), c.errEnd) << r.err;
+      EXPECT_EQ(dir.read("div_wc19.dbf"), table);
+    }
   }
 }
 
